Method 3's rules can tell an observer about each answer they judge, but these tests never attach one. A report could carry the wrong entry or kind, arrive after the verdict or be badly timed, and no test here would notice. Please cover what Method 3 reports: a wrong and a right Check with the study-list entry, each told before its verdict plays; the seconds taken for two successive words; and a Show, reported once and not while the word is still on display. Learning records depend on these reports. Existing checks should stay as they are.

The Method 3 fixture holds a FakeSteps, a FakeOrder and the rules built over them. Its checks therefore rest on what FakeSteps records and on what the rules expose through their getters. The rules have a second output, though. TMethodRules offers SetAnswerObserver, and a TAnswerObserver receives a TJudgedAnswer with the exercise, the entry, the kind, AfterShow and an optional time in seconds. The fixture has no member that could receive such a report, so these tests leave that output unchecked.

The gap matters because the two outputs can disagree. Suppose the word is "house" and the user types "HOUSE". The log shows "right", which is correct, yet a report holding "HOUSE" as its Entry would also be possible, and it would be wrong. The header says that Entry is the study-list entry as given, and the learning code uses that entry as the word's key. A test that counts "right" lines cannot tell the two apart.

I want a small recorder in this file that derives from TAnswerObserver and keeps every TJudgedAnswer it receives. Tests can then compare real fields instead of a formatted string. I considered writing the reports into FakeSteps' log, because Logged already counts lines there. That would mix two outputs in one list, and existing checks such as LastIs would start to depend on whether an observer is attached. A separate vector leaves that log as it is.

The order relative to the verdict needs care. The observer contract says an answer is told before its verdict is shown or heard. To check this, the recorder holds a const reference to the FakeSteps and, at each report, notes how many "right" and "wrong" lines the log already has. For a wrong Check followed by a right one, the counts should be 0 and then 1. If the report came after the verdict, they would be 1 and 2. I prefer this count to checking adjacent log lines, because another logged step between the report and the verdict would be harmless.

Time is the other reason for a recorder of its own. TAnswerObserver::Now is virtual and returns the steady clock by default, and its comment says tests set their own. The recorder returns a Clock member that moves only when a test moves it, so no test sleeps and the expected seconds are exact. Clock starts at the default time_point, which is enough because only differences matter.

I attach the observer inside each new test and not in SetUp. The rules must also work with no observer, since the header says there is none until one is set, and the existing Method 3 tests run in exactly that state. Attaching the recorder for the whole fixture would quietly remove that coverage. The fixture only gains an answers_ member, placed after steps_ because it is built from steps_, and existing tests behave as before.

The first case works through two answers. Start shows "house", MemorisingOver hides it, and at that point the recorder must still be empty, because showing a word in this exercise is not an answer. The box then holds "house " with a trailing blank, and Check must report Method3, entry "house" and kind Wrong. With the present fixture the same input gives at most a "wrong" line in the log, and the report reaches nobody. With the recorder attached, Answers has one element with those values.

The box then becomes "HOUSE" and Check runs again. The second report must carry "house", not the typed capitals, with kind Right. AfterShow must be false, because the word had disappeared and no Show was pressed. I check the vector's size with ASSERT_EQ before reading an element, so a missing report fails the test cleanly instead of reading out of range.

The timing case uses two words. I move the clock by 2500 milliseconds only after MemorisingOver, so the expected 2.5 seconds do not depend on whether the count starts when the word appears or when it disappears. The implementation probably starts it when the word is shown, as the comment on BeginRound suggests, but the test need not fix that detail. The right answer moves on to "hour", and after another 1500 milliseconds its report must say 1.5. A count that ran on from the first word would give 4.0, so the second value shows that each word is timed afresh.

The observer has to be attached before Start in that case. The header says the round's start is taken from the observer's clock, so attaching it later would probably leave Seconds empty for the first word. I assert has_value before dereferencing, which gives a readable failure if the time is ever missing.

Show needs its own case, because it produces a report without any verdict. A press while the word is on display is ignored, so it must leave the recorder empty. After MemorisingOver, two presses must give a single report with entry "house" and kind Shown, because the header promises one Show per round. The log must hold no "right" or "wrong" line. Without the once-per-round rule, the second press would add another lapse to the learner's record for one and the same word.

I leave Methods 1 and 2 alone. Their words are only seen, not judged, and the exact moment of such a report would have to be checked in their implementations first. The file also needs the observer's header and the standard headers for chrono and vector, which I include directly so that the recorder does not lean on transitive includes. Everything else the cases call is already declared by the exercise headers or by FakeSteps, so no other file has to change.

@@ -1,4 +1,5 @@
 // The three methods' state machines over recorded shared steps: no display.
+#include "exercises/AnswerObserver.h"
 #include "exercises/Method1Rules.h"
 #include "exercises/Method2Rules.h"
 #include "exercises/Method3Rules.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return steps;
 }
 
+// Keeps the answers the rules report, timed by a clock that only the test
+// moves.
+class AnswerRecorder : public TAnswerObserver {
+public:
+    explicit AnswerRecorder(const FakeSteps& steps) : steps_(steps) {}
+
+    void Answered(const TJudgedAnswer& answer) override {
+        Answers.push_back(answer);
+        VerdictsBefore.push_back(steps_.Logged("right") + steps_.Logged("wrong"));
+    }
+    std::chrono::steady_clock::time_point Now() const override { return Clock; }
+
+    std::vector<TJudgedAnswer> Answers;
+    // How many verdicts had been played when each answer was reported.
+    std::vector<int> VerdictsBefore;
+    std::chrono::steady_clock::time_point Clock{};
+
+private:
+    const FakeSteps& steps_;
+};
+
 // ---- Method 1 ---------------------------------------------------------------
 
 class Method1Test : public ::testing::Test {
@@ -305,6 +329,8 @@
     }
     FakeSteps steps_ = MakeSteps();
     FakeOrder order_;
+    // Attached only by the tests about reports; the others run without one.
+    AnswerRecorder answers_{steps_};
     TMethod3Rules rules_{steps_, order_.Order};
 };
 
@@ -399,6 +425,48 @@
     EXPECT_EQ(steps_.Logged("right"), 2);
 }
 
+TEST_F(Method3Test, EachCheckReportsTheListEntryBeforeItsVerdict) {
+    rules_.SetAnswerObserver(&answers_);
+    Start();
+    rules_.MemorisingOver();
+    EXPECT_TRUE(answers_.Answers.empty()) << "showing a word is no answer";
+
+    steps_.Box = "house ";
+    rules_.Check();
+    ASSERT_EQ(answers_.Answers.size(), 1u);
+    EXPECT_EQ(answers_.Answers[0].Exercise, learning::TExercise::Method3);
+    EXPECT_EQ(answers_.Answers[0].Entry, "house");
+    EXPECT_EQ(answers_.Answers[0].Kind, learning::TAnswerKind::Wrong);
+
+    steps_.Box = "HOUSE";
+    rules_.Check();
+    ASSERT_EQ(answers_.Answers.size(), 2u);
+    EXPECT_EQ(answers_.Answers[1].Entry, "house") << "the list's text, not the typed one";
+    EXPECT_EQ(answers_.Answers[1].Kind, learning::TAnswerKind::Right);
+    EXPECT_FALSE(answers_.Answers[1].AfterShow);
+    EXPECT_EQ(answers_.VerdictsBefore, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Method3Test, AnswersAreTimedAfreshForEachWordByTheObserversClock) {
+    rules_.SetAnswerObserver(&answers_);
+    Start();
+    rules_.MemorisingOver();
+    answers_.Clock += std::chrono::milliseconds(2500);
+    steps_.Box = "house";
+    rules_.Check(); // right: "hour" is shown
+    rules_.PlayEnded();
+    rules_.MemorisingOver();
+    answers_.Clock += std::chrono::milliseconds(1500);
+    steps_.Box = "hour";
+    rules_.Check();
+
+    ASSERT_EQ(answers_.Answers.size(), 2u);
+    ASSERT_TRUE(answers_.Answers[0].Seconds.has_value());
+    EXPECT_DOUBLE_EQ(*answers_.Answers[0].Seconds, 2.5);
+    ASSERT_TRUE(answers_.Answers[1].Seconds.has_value());
+    EXPECT_DOUBLE_EQ(*answers_.Answers[1].Seconds, 1.5);
+}
+
 TEST_F(Method3Test, AWordThatCannotBeSpokenEnablesTheLargeNextAtOnce) {
     // With no sound, Start speaks nothing and unlocks the large Next, Previous and the list-order
     // Next itself.
@@ -448,6 +516,21 @@
     EXPECT_EQ(rules_.CurrentIndex(), 1) << "Repeat shows the same word again";
     EXPECT_EQ(steps_.Box, "hour");
     EXPECT_TRUE(rules_.MemorisingTimer().On);
+}
+
+TEST_F(Method3Test, AShowIsReportedOnceAndNotWhileTheWordIsOnDisplay) {
+    rules_.SetAnswerObserver(&answers_);
+    Start();
+    rules_.Show();
+    EXPECT_TRUE(answers_.Answers.empty()) << "an ignored Show is not reported";
+
+    rules_.MemorisingOver();
+    rules_.Show();
+    rules_.Show();
+    ASSERT_EQ(answers_.Answers.size(), 1u) << "one report for the same word";
+    EXPECT_EQ(answers_.Answers[0].Entry, "house");
+    EXPECT_EQ(answers_.Answers[0].Kind, learning::TAnswerKind::Shown);
+    EXPECT_EQ(steps_.Logged("right") + steps_.Logged("wrong"), 0);
 }
 
 TEST_F(Method3Test, RepeatBeforeAnyWordDoesNothing) {
